When a control that may grow reaches its limit and its wrapped text is still too tall, the text is painted centred and simply runs past the top and bottom of its rectangle. The first and last lines come out sliced, and a word too wide for the rectangle loses its end. Nothing tells the user that text is missing. Wrapped text that does not fit should start at its first line, show as much as there is room for and end in an ellipsis, as one-line text already does. Wrapped text that fits must look as it does today, and TextFits must keep reporting cut text as not fitting.

DrawText has two ways to paint. A control that does not wrap gets its text through elidedText, so a long caption ends in an ellipsis at the rectangle's width. A control with wraps_ set hands the whole text to drawText with Qt::TextWordWrap and Qt::AlignVCenter and never asks whether the lines fit the height. The first path tells the user that text is missing, and the second does not.

The wrapped path can overflow because growth is bounded. FitText computes the height the wrapped text needs, then passes it through qBound with maxHeight as the upper end. When the text needs more than maxHeight, the control stops at the limit and the text is still too tall. TextFits reports that honestly, but the painting code takes no notice of it.

Centring makes the result worse than a plain cut at the bottom. Suppose the rectangle is 100 pixels wide and 40 high, each line takes 16 pixels with no extra leading, and a translation wraps to four lines. The text block is 64 pixels high, so 12 pixels stick out above and 12 below, and QPainter clips them because Qt::TextDontClip is not set. The user sees the lowest 4 pixels of the first line, two whole lines, and the top 4 pixels of the last.

With the new behaviour the same input gives two lines, because 32 pixels fit into 40 and 48 would not. The second line ends in an ellipsis. The block is still centred, with 4 pixels free above and below, and the reader starts at the beginning of the sentence. If the same text had wrapped to two lines, it would fit, and drawText would receive exactly the string and flags it receives now.

The second case is a single word that is wider than the rectangle. WrappedHeight answers 100000 for it, since word wrapping cannot break inside a word. Take a word 140 pixels wide in the 100-pixel rectangle: today it is clipped at the rectangle's edge, with no mark. I want it shortened letter by letter until the remaining start plus the ellipsis is at most 100 pixels wide, which is what a user would expect from the one-line case.

The simplest way to get both cases right is to let the existing measurement decide. I take the text, drop characters from its end, append the ellipsis, and ask WrappedHeight whether the result fits the room. The first candidate that fits is the longest one. WrappedHeight measures with Qt::TextWordWrap through QFontMetrics, and DrawText paints with the same flag and font, so the two should agree on where lines break.

The alternative I considered is laying the lines out with QTextLayout, counting how many fit, and eliding the last one. That needs its own arithmetic for line height and leading, and it would have to match what drawText does internally. Any difference would show as a line that is counted but clipped. Switching the overflowing text to top alignment would be smaller still, but it would cut the last line in half and give no sign of the loss.

A binary search over the cut position is tempting, but fitting is not strictly monotonic in the length. A word that exactly fills the width fits by itself, yet with an ellipsis attached it is too wide and counts as unbreakable. One word further on, the ellipsis sits on the next line and the longer start fits again. Walking back from the end finds the longest start without relying on an ordering that does not hold. It costs one measurement per dropped character, which is acceptable because control captions are probably short and the walk runs only for text that overflows.

The cut has to respect what the user sees as one character. Dropping one QChar at a time could split a surrogate pair or separate a letter from its combining mark, so I step with QTextBoundaryFinder in Grapheme mode. I also drop white space in front of the cut, because an ellipsis after a space could wrap onto a line of its own. The first cut tried lies before the last character, so an ellipsis always stands for something that was left out.

There may be no start that fits at all, for instance when the rectangle is lower than one line. Then the helper returns an empty string and DrawText takes the existing one-line path with elidedText. That line is still clipped vertically, but the user sees one centred line instead of a slice through the middle of several. An empty input never gets that far, because DrawText returns at once for it, so no further check is needed there.

The value 100000 now carries more weight, since fitting is asked about in TextFits and for every candidate cut. I give it the name kCannotWrap and put the question itself into FitsWrapped, which both TextFits and the cutting code use. That keeps one definition of fitting, so what TextFits calls whole and what DrawText paints whole follow the same rule. For rectangles of any realistic height, TextFits gives the same answers as before.

TextFits must keep measuring text_, not the shortened string. There is a walk over a window's controls that uses TextFits to find texts that are not shown whole, and a cut caption is still one of those. The ellipsis makes the loss visible to the user, but it does not make the text fit. For the same reason the shortened string lives only inside DrawText, and text_ stays complete for anything else that reads it.

I leave the size calculation in FitText alone. A control with an unbreakable word still grows to the limit's bottom, and the shortened word is then centred in that taller area. Growing less in that case might look tidier, but it would change bounds that dialogs and the layout tests may depend on. Only the comment there needs to say what happens to text that is still too tall.

A test can derive from CControlBase and paint through DrawText onto a QImage. It should set a grow limit with room for two lines, give a text that needs four, and check that TextFits is false and that the image equals one painted from the expected shortened string. A second case should use one overlong word, and a third a text that fits and must paint exactly as a plain wrapped drawText does. A caption with an emoji near the cut would pin down that no surrogate pair is split. The expected strings depend on the font, so the test should work them out with QFontMetrics rather than hard-code them.

@@ -1,6 +1,8 @@
 /*
  * Holds the shared behaviour of windowless controls. Bounds are kept in left-to-right coordinates
- * and mirrored only when handed out. With a grow limit, the text can grow the control.
+ * and mirrored only when handed out. With a grow limit, the text can grow the control; wrapped text
+ * that is still too tall or too wide at the limit is drawn as far as there is room and ends in an
+ * ellipsis.
  * Notifications and repaint requests are routed to the host. givenBounds_ keeps the bounds as set,
  * so FitText always starts again from them, while bounds_ holds the grown result. FramedImage
  * loads a strip of state pictures and gives the source rectangle of each frame.
@@ -9,6 +11,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QTextBoundaryFinder>
 
 #include "controls/ImageUtil.h"
 #include "controls/Mirroring.h"
@@ -57,13 +61,46 @@
 }
 
 namespace {
-// Height of text wrapped at width, or a huge value when one word is wider.
+// What WrappedHeight gives for text with a word wider than the wrap width; taller than any control.
+constexpr int kCannotWrap = 100000;
+
+// Height of text wrapped at width, or kCannotWrap when one word is wider.
 int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
   const QRect needed = metrics.boundingRect(QRect(0, 0, width, 100000),
                                             static_cast<int>(Qt::TextWordWrap), text);
-  // A width above the wrap width means one word cannot be broken; the huge height then gets capped
-  // at the limit's bottom.
-  return needed.width() > width ? 100000 : needed.height();
+  // A width above the wrap width means one word cannot be broken; FitText caps the huge height at
+  // the limit's bottom, and FitsWrapped takes the text as not fitting.
+  return needed.width() > width ? kCannotWrap : needed.height();
+}
+
+// Whether text wrapped at room's width stays within room's height.
+bool FitsWrapped(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+  const int height = WrappedHeight(metrics, text, room.width());
+  return height != kCannotWrap && height <= room.height();
+}
+
+// The first `length` characters of text with an ellipsis in place of the rest. White space before
+// the cut is dropped, so that the ellipsis follows the last word and not a gap.
+QString CutText(const QString& text, qsizetype length) {
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length) + QChar(0x2026);
+}
+
+// The text to draw wrapped in room: all of it when it fits, else its longest start that fits
+// together with an ellipsis. Empty when no start fits, as in a room lower than one line.
+QString WrappedToFit(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+  if (FitsWrapped(metrics, text, room)) return text;
+  // Cuts lie between characters as the user sees them, never inside a surrogate pair or between a
+  // letter and its accent.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  // Tried one by one from the end: a longer start can fit where a shorter one does not, when the
+  // ellipsis makes a word too wide for its line, so a binary search could miss the longest.
+  for (qsizetype cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+    const QString shown = CutText(text, cut);
+    if (FitsWrapped(metrics, shown, room)) return shown;
+  }
+  return QString();
 }
 }  // namespace
 
@@ -92,6 +129,8 @@
   // extra is the height outside the text rectangle, added back so the whole control grows around
   // the wrapped text.
   const int height = WrappedHeight(metrics, text_, width - decoration) + extra;
+  // Growth stops at the limit's bottom. Text that is still too tall there is cut with an ellipsis
+  // when drawn, and TextFits reports it.
   bounds_.setHeight(qBound(bounds_.height(), height, maxHeight));
 }
 
@@ -101,8 +140,8 @@
   const QFontMetrics metrics(TextFontOf());
   if (metrics.horizontalAdvance(text_) <= rect.width()) return true;
   // Text that is too wide for one line still fits if the control wraps and all wrapped lines fit
-  // in the height.
-  return wraps_ && WrappedHeight(metrics, text_, rect.width()) <= rect.height();
+  // in the height. The whole text is measured, so text that DrawText has to cut does not fit.
+  return wraps_ && FitsWrapped(metrics, text_, rect.size());
 }
 
 bool CControlBase::MouseMove(int, int, int) { return false; }
@@ -125,12 +164,16 @@
   painter.save();
   painter.setFont(font);
   painter.setPen(ControlTextColor());
-  // Wrapped controls draw every line; others draw one line and cut it with an ellipsis at the
-  // rectangle width.
-  if (wraps_) {
-    painter.drawText(rect, static_cast<int>(align | Qt::AlignVCenter | Qt::TextWordWrap), text);
+  const QFontMetrics metrics(font);
+  // Wrapped controls draw every line when all of them fit the rectangle, else as much of the text
+  // as fits, ending in an ellipsis. The drawn lines then never stick out above or below.
+  const QString wrapped = wraps_ ? WrappedToFit(metrics, text, rect.size()) : QString();
+  if (!wrapped.isEmpty()) {
+    painter.drawText(rect, static_cast<int>(align | Qt::AlignVCenter | Qt::TextWordWrap), wrapped);
   } else {
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    // Other controls, and wrapped ones without room for any wrapped text, draw one line and cut it
+    // with an ellipsis at the rectangle width.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
     painter.drawText(rect, static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
   }
   painter.restore();
